When a caller drops the subscription of a queued open or statement before it runs, `isIdle()` keeps returning false until a later turn of the event loop, although the header says that dropping a statement's subscription takes it out of the queue. Cancelled work should leave the queue immediately, so that code waiting for the connection to become idle gets a correct answer right after cancelling.

The canceller that `enqueue` returns sets `isCancelled` and clears `run`, but the `Job` itself stays in `m_queue`. Only the `while` loop at the start of `runNext` discards it, one or more turns later. `isIdle()` is simply `m_queue.empty()`, so it counts entries that will do nothing. With one queued statement whose subscription is dropped, `isIdle()` returns false now and will return true as soon as the subscription is gone. With two statements A and B and A cancelled, the queue holds two entries now and will hold only B.

The canceller therefore has to reach the queue, and a subscription may outlive the connection, so capturing a bare `this` is unsafe. `m_anchor` already solves this: it holds a pointer to the object and expires when the object is destroyed, and `runNext` relies on that expiry after `run()`. I capture a weak pointer to it next to `weakJob` and erase only if it still locks. Making `isIdle()` skip flagged jobs would be the other way, but it would leave dead entries in the queue and would mean changing the header. I keep `isCancelled` as the mark that selects what to erase.

The order inside the canceller matters. Destroying the closure destroys the caller's handlers, and their captures may own other subscriptions or even the connection. If that happened in the middle of the erasure, a nested cancellation could modify `m_queue` at the same time. The local `cancelled` pointer keeps the job alive through the erasure, and `run` is cleared last, after the locked anchor has been released. From that point the canceller does not touch the connection, and the anchor can expire normally. A handler that drops its own subscription while it runs is also safe, because `runNext` has already popped its job and the erasure finds nothing to remove.

Once cancelled jobs leave the queue immediately, the skipping loop in `runNext` has no work left, so I remove it. The check for an empty queue has to stay, since everything may be cancelled after the turn was posted. I considered cancelling `m_turn` as well when the queue becomes empty, but I leave the turn posted. If a caller replaces its statement repeatedly, each replacement would otherwise post a new turn and could keep moving the work back. The cost is at most one turn that finds the queue empty and returns.

A test should queue one statement, drop its subscription and expect `isIdle()` to be true before the loop moves. It should also cancel the first of two statements and check that only the second handler is called. Two further cases are worth pinning down: dropping a subscription after the connection is destroyed, and cancelling a job whose handler owns the subscription of another queued job.

@@ -1,8 +1,8 @@
 /*
  * Runs SQLite work in request order, one job per turn of the event loop. open and execute wrap
- * their work in a closure for enqueue, which queues it and returns a subscription that cancels it.
- * schedule posts runNext, which runs the first job still wanted and then schedules the next, so a
- * statement queued after a successful open finds m_connection set.
+ * their work in a closure for enqueue, which queues it and returns a subscription that takes it
+ * out of the queue. schedule posts runNext, which runs the first job and then schedules the next,
+ * so a statement queued after a successful open finds m_connection set.
  */
 #include "platform/io/AsyncSqlConnection.h"
 
@@ -24,13 +24,20 @@
     m_queue.push_back(job);
     schedule();
     std::weak_ptr<Job> weakJob = job;
-    return Subscription([weakJob] {
-        if (auto cancelled = weakJob.lock()) {
-            cancelled->isCancelled = true;
-            // Frees what the closure captured at once, since the job itself stays queued until
-            // runNext discards it.
-            cancelled->run = nullptr;
-        }
+    // The subscription may outlive this object, so it reaches the queue through the anchor.
+    std::weak_ptr<AsyncSqlConnection*> weakAnchor = m_anchor;
+    return Subscription([weakJob, weakAnchor] {
+        auto cancelled = weakJob.lock();
+        if (!cancelled)
+            return;
+        cancelled->isCancelled = true;
+        // Erased at once, so that isIdle counts only work still wanted. The local pointer keeps
+        // the job alive meanwhile, so nothing the closure captured dies while the queue changes.
+        if (auto anchor = weakAnchor.lock())
+            std::erase_if((*anchor)->m_queue, [](auto const& queued) { return queued->isCancelled; });
+        // Cleared last, because the captured handlers may own other subscriptions or the
+        // connection itself.
+        cancelled->run = nullptr;
     });
 }
 
@@ -45,8 +52,7 @@
 {
     // Cleared first so that schedule can post again, also when a handler enqueues more work.
     m_turn = Subscription();
-    while (!m_queue.empty() && m_queue.front()->isCancelled)
-        m_queue.pop_front();
+    // Everything may have been cancelled since this turn was posted.
     if (m_queue.empty())
         return;
     auto job = m_queue.front();
